When the cue benchmark reports a cue as not found or a looped exhale as broken, the monitor recording it judged from is gone once the program exits. The report also does not say where in that recording the trouble lies. I want to be able to keep the recording as a WAV file by setting BENCH_CUE_WAV to a path, in the normal run and in the `plan` run. The report should give the position, in seconds of the recording, of a cue not found, of a loop's break and of each press in `plan`. Exit codes stay as they are.

Both modes of the benchmark work from `rec`, the samples that `recorder.samples()` returns, and that vector lives only as long as the process. When the normal run prints that a cue is not found in the recording, the evidence disappears at exit. Nobody can tell whether the cue was absent, cut short or played with altered samples. The `plan` run has the same problem, since it too judges the cues only from a recording held in memory.

The printed text does not help much with the search either. The not-found line gives only the file name of the cue. The broken-loop line gives the distance from the start of that loop, but not where the loop starts. The `plan` summary gives the first cue's delay after the press, but not where the press falls. Saving the samples without positions would leave someone scrolling through minutes of audio, so the file and the positions belong together.

I want the path to come from an environment variable, `BENCH_CUE_WAV`, rather than from another argument. The usage line already has two optional positional numbers, and a path after them would force the user to spell out both defaults. The `plan` run would need its own position for the path as well. The benchmark normally runs through a shell script, and a variable probably passes through it untouched, which I still have to check. The same check should cover the working directory, because a relative path depends on it.

The writing goes into one function, `SaveRecording`, which both modes call as soon as they have `rec` and before they print their results. It returns at once when the variable is unset or empty, so a usual run writes no file. I prefer an explicit call to hiding the save inside the recorder's `stop()`, because stopping a recorder should not write files as a side effect. A run that fails before it has a finished recording does not reach the call, and so leaves no file.

The format is the one the cues already use: `wav_file.h` fixes it as plain 16-bit PCM, mono, at 22050 Hz, and provides the constants for it. The header is therefore the plain 44-byte one, built from `kCueChannels`, `kCueSampleRate` and `kCueBitsPerSample`. A small lambda, `put`, emits each number with its low byte first, for the header and the samples alike, so no packed struct is needed. The saved file can also be opened next to a cue file in any audio editor without conversion.

A recording of 100 s makes the sizes concrete. It holds 2,205,000 samples, which is 4,410,000 bytes of data. The RIFF size field is then 4,410,036, and the whole file is 4,410,044 bytes long. The size fields have 32 bits, which at 44,100 bytes a second is enough for more than a day of recording, far beyond a sensible benchmark run. Building the bytes in memory first costs a second copy of the recording, which is a few megabytes here and does not matter after the measurement is over.

For the positions, take a broken loop with `f.index` at 220500 and `run` at 44100. Today the line says that the loop broke 2000.0 ms after its start, and nothing more about the place. With the change it adds that this is at 12.000 s of the recording, which is `f.index + run` divided by `kRate`. For a missing cue there is no found index, so the line gives the instant at which it was due. With `at` equal to 661500, today's line names only the file, while the new one also says 30.000 s. This relies on `at` being the sample index of the due instant, as the search before it should already require.

In `plan`, `OffThePlan` returns NAN for a cue it does not find, and the summary only counts such cues. I do not want to change what that function returns just to carry positions. Instead, the summary line gives the position of the press that starts the stretch, from `recorder.indexAt(s.pressedAt)`. The planned cues follow from there, so the right part of the file is easy to reach.

A save can fail because of a bad path or a full disk. The function checks the open, the write and the close, since a buffered write may only fail at the close. On failure it prints a message to stderr and the run goes on. The exit code keeps describing the measurement: in `plan`, `missing` still decides between 0 and 2. A recording that could not be saved does not make the cues wrong.

A check worth having is that a saved file read back through `ReadCueWav` gives exactly the samples of `rec`, negative ones included. That would pin down both the header and the byte order. The other point to verify is that a run without the variable leaves no file behind, while its report still carries the positions. The file's opening comment has to describe the variable, because that is where the usage is written down.

@@ -20,6 +20,12 @@
 // and their first cues are reported apart as well.
 //
 //   bench_cue [seconds of training, default 90] [trainings after a silence, default 3]
+//
+// With BENCH_CUE_WAV set to a file's path, either mode saves the whole
+// recording there as a WAV file in the cues' format, so that a cue not found
+// or a broken loop can be looked at and listened to. The report gives their
+// places, and those of the presses of `plan`, in seconds from the recording's
+// start.
 
 #include <pulse/pulseaudio.h>
 #include <time.h>
@@ -455,6 +461,43 @@
         return false;
     }
     return true;
+}
+
+// Saves the recording as a WAV file in the cues' format at the path that
+// BENCH_CUE_WAV names, if it names one. A file that cannot be written is
+// reported, and the benchmark goes on: its result does not depend on it.
+void SaveRecording(const std::vector<std::int16_t>& rec) {
+    const char* path = std::getenv("BENCH_CUE_WAV");
+    if (!path || !*path) return;
+    constexpr int kFrameBytes = kCueChannels * kCueBitsPerSample / 8;
+    const auto dataBytes = static_cast<std::uint32_t>(rec.size() * sizeof(std::int16_t));
+    std::string bytes;
+    bytes.reserve(std::size_t{44} + dataBytes);
+    // A number of `size` bytes, the lowest first.
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    put(36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // the length of the format's fields
+    put(1, 2);   // plain PCM
+    put(kCueChannels, 2);
+    put(kCueSampleRate, 4);
+    put(kCueSampleRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(kCueBitsPerSample, 2);
+    bytes += "data";
+    put(dataBytes, 4);
+    for (std::int16_t s : rec) put(static_cast<std::uint16_t>(s), 2);
+
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0) saved = false;
+    if (saved)
+        std::printf("saved the recording to %s\n", path);
+    else
+        std::fprintf(stderr, "cannot save the recording to %s\n", path);
 }
 
 int Run(int seconds, int silences) {
@@ -535,6 +578,7 @@
     recorder.stop();
 
     const std::vector<std::int16_t>& rec = recorder.samples();
+    SaveRecording(rec);
     std::printf("recorded %.1f s of the monitor in %zu chunks; the sink's clock drifts %+.3f ms a second\n",
                 static_cast<double>(rec.size()) / kRate, recorder.chunks(), recorder.driftMsPerS());
 
@@ -571,7 +615,8 @@
         const Found f = FindCue(rec, samples, from, from + static_cast<std::size_t>(kRate));
         if (!f.found) {
             ++missing;
-            std::printf("  %-8s not found in the recording\n", Name(c.path).c_str());
+            std::printf("  %-8s not found in the recording, due at %.3f s of it\n", Name(c.path).c_str(),
+                        at / kRate);
             continue;
         }
         const double onset = (recorder.timeOf(static_cast<double>(f.index), c.due) - c.due) * 1e3;
@@ -593,7 +638,9 @@
             seams += std::floor(static_cast<double>(run) / static_cast<double>(samples.size()));
             if (f.index + run < end) {
                 ++gaps;
-                std::printf(", loop broken %.1f ms after its start", static_cast<double>(run) / kRate * 1e3);
+                std::printf(", loop broken %.1f ms after its start (at %.3f s of the recording)",
+                            static_cast<double>(run) / kRate * 1e3,
+                            static_cast<double>(f.index + run) / kRate);
                 if (const auto d = LoopResumes(rec, samples, f.index, run))
                     std::printf(" by a gap of %.1f ms", static_cast<double>(*d) / kRate * 1e3);
                 else
@@ -809,6 +856,7 @@
     const std::vector<std::int16_t>& rec = recorder.samples();
     std::map<std::string, CueSamples> files;
     int missing = 0;
+    SaveRecording(rec);
     std::printf("every cue's onset against its plan, counted from the first cue (ms)\n");
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& s = stretches[i];
@@ -830,7 +878,8 @@
         std::printf("%s%s: median %.2f, worst %.2f over %zu cues%s", cases[s.caseIndex].name,
                     resumed ? ", after the resume" : "", Median(size), worst, size.size(),
                     lost ? (", " + std::to_string(lost) + " not found").c_str() : "");
-        std::printf("; first cue %.2f ms after the press", firstOnsetMs);
+        std::printf("; pressed at %.2f s of the recording; first cue %.2f ms after the press",
+                    recorder.indexAt(s.pressedAt) / kRate, firstOnsetMs);
         if (!std::isnan(firstInhaleMs)) std::printf("; first inhale %.3f s", firstInhaleMs / 1000.0);
         std::printf("\n");
     }
